Messages that carry pre-encoded JSON come out malformed when that text is present but blank. If the private options of a validate or configure request, or the value of an export response, are set to an empty string or to JSON white space alone, the key and its colon are written with no value after them, so the receiver gets a body that is not JSON. Blank text should count as no value: private options become null, and an export response leaves its value out. Text that holds anything else must be written exactly as today.

Raw writes the member name and its colon through Name, and then appends either the text held by the optional or the word null. The choice depends only on whether the optional is set. An optional that is set but holds an empty string therefore takes the first branch and appends zero characters. The same happens in effect with text made of spaces or line breaks, because the JSON grammar gives those characters no value. In both cases the colon is followed, with no value in between, by a comma or by the closing brace, and the whole message stops being JSON.

Marshal for ExportResponse has the same gap one level up. Its condition tests r.Value as an optional, so a set but empty value passes the test and reaches Raw. Take Id 7, Type 7, a Value holding the empty string and no error. The present lines give {"id":7,"type":7,"value":}, which no JSON parser accepts. With an error of x as well, the text is {"id":7,"type":7,"value":,"error":"x"}, so the blank value also costs the receiver the error. With the new condition the first message becomes {"id":7,"type":7} and the second becomes {"id":7,"type":7,"error":"x"}.

For private options the right outcome is null and not a missing key, because that is how this member already reports that there are no options. A ValidateRequest with Id 3, Type 9 and PrivateOptions holding two spaces gives {"id":3,"type":9,"private_options":  } today, and should give {"id":3,"type":9,"private_options":null}. ConfigureRequest hands its private options to the same Raw, so it gets the same result without any change in its own Marshal. On the reading side, absent and null private options both mean no value, so the receiver learns exactly what the sender meant.

I put the test into one small function, HasRawText, because two places need the same answer. Raw needs it to choose between the text and null, and the ExportResponse overload needs it to decide whether to write the key at all. If only Raw changed, a blank export value would turn into "value":null. That would be well formed, but it would go against the comment in that overload, which says that the check is there to keep Raw from writing null. If only the overload changed, the private options would stay broken.

I also consider having Raw skip the member altogether when the text is blank. That would be shorter, but it would drop the private_options key from requests that have always carried it, and the comment in the ValidateRequest overload says that the key is written even when there are no options. Another choice is to parse the text fully before writing it. Marshal returns void and has no way to report a bad value, and each message with raw text would pay for a parse. So anything that is not blank remains the caller's responsibility, and the comment in Raw keeps saying so.

Blank needs an exact meaning, and I take the four white space characters of the JSON grammar: space, tab, line feed and carriage return. A form feed or a no-break space is not JSON white space, so text made of those still goes out unchanged and is still malformed. I do not trim either: a value such as 1 with a space on each side is valid where it stands, and it keeps its spaces. An export value that is itself an empty text is held already encoded, as two quote characters, so it is not blank and is still written as "value":"".

Nothing changes for callers that pass a complete JSON value or an unset optional. The connection code marshals records straight into its frames and the agent driver does so into a body, and both keep the same signatures. Records that come out of Unmarshal probably never hold blank raw text, since the decoder stores the compact text of a real value, so the blank case most likely arises only from records filled in by hand.

A test should pin down the exact output for the empty string and for a string of all four white space characters, in ValidateRequest, ConfigureRequest and ExportResponse. It should include an ExportResponse with a blank value and an error, because the comma after the missing value is the easiest part to get wrong. It should also check that a padded value and the two-quote empty text are written unchanged, so that the new condition does not swallow real values. Decoding each result with Unmarshal would confirm that the bodies are well formed.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The white space of the JSON grammar. Text made of nothing else holds no value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Whether v holds text that can stand as a member's value. An optional that is set to "" or to
+// white space alone counts as none: written as is, it would leave nothing between the colon and
+// the next comma or brace. The text is not checked any further than that.
+bool HasRawText(const std::optional<std::string>& v) {
+  return v && v->find_first_not_of(kJsonSpace) != std::string::npos;
+}
+
 // Appends the members of an object one after another, placing the commas.
 class ObjectWriter {
  public:
@@ -93,12 +103,18 @@
     }
     out_.push_back(']');
   }
-  // Pre-encoded JSON text, written as is; null when there is none.
+  // Pre-encoded JSON text, written as is; null when there is none, or when the text is empty or
+  // only white space.
   void Raw(std::string_view name, const std::optional<std::string>& v) {
     Name(name);
-    // The text is neither escaped nor checked, so it must be one complete JSON value or the whole
-    // message becomes malformed.
-    out_.append(v ? std::string_view(*v) : std::string_view("null"));
+    if (!HasRawText(v)) {
+      // The name and its colon are already written, so a value has to follow them.
+      out_.append("null");
+      return;
+    }
+    // Other text is neither escaped nor checked, so it must be one complete JSON value or the
+    // whole message becomes malformed.
+    out_.append(*v);
   }
   void Global(std::string_view name, const std::optional<GlobalOptions>& v) {
     Name(name);
@@ -178,7 +194,8 @@
 void Marshal(const ValidateRequest& r, std::string& out) {
   ObjectWriter w(out);
   w.Common(r);
-  // Written even when there are no options, as null, unlike the optional members of the responses.
+  // Written even when there are no options or their text is blank, as null, unlike the optional
+  // members of the responses.
   w.Raw("private_options", r.PrivateOptions);
 }
 
@@ -207,9 +224,10 @@
 void Marshal(const ExportResponse& r, std::string& out) {
   ObjectWriter w(out);
   w.Common(r);
-  // The check keeps Raw from writing null: an absent value leaves the key out. Value and error are
-  // tested separately, so a response may carry both, one or neither.
-  if (r.Value) w.Raw("value", r.Value);
+  // The check keeps Raw from writing null: an absent value leaves the key out, and so does one
+  // whose text is blank. An empty text value is held as two quotes, so it is not blank and is
+  // written. Value and error are tested separately, so a response may carry both, one or neither.
+  if (HasRawText(r.Value)) w.Raw("value", r.Value);
   if (!r.Error.empty()) w.String("error", r.Error);
 }
 
